The test of the `sources` mapping, `NamesAndTheMapping`, checks which names come back but ignores the source stored under each one. A reader that kept the wrong source for a repeated name, mixed up two names, or left a real source behind a refused type could still pass. The test should also pin down what type of source each resulting name holds, including for a repeated name whose two sources are both valid.

The loop in `NamesAndTheMapping` walks the resulting map with `[name, source]`, pushes only `name` into a vector and compares that vector with `c.names`. The `source` binding is never used. Each case therefore says which names survive and which problems are reported, but nothing about the value under a name. For a test about a mapping from names to sources, that is half of the result.

The repeated name shows the weakness best. For `{a: {type: journald, sink: out}, a: {type: nope}}` the present expectation is the name `a` plus the line `sources: duplicate field "a" (Error)`. The missing complaint about `nope` suggests that the second item is not read, but the test never says that the journald source is the one kept. If the reader stored an empty source there, `names` would still be `{"a"}` and the check would pass. With the new expectation, `a` must map to `journald`, and an empty source gives an empty text and fails. The refused source has the same gap: `{a: {type: nope, sink: out}}` yields the name `a` whether the value is empty or some real member. It is now expected to map to an empty type text, because an empty union answers an empty type.

I replace the list of names with a map from name to type text, filled from `SourceType().String()`. Comparing whole `Source` values would be stricter, but as far as I know these records have no printer for the test framework, so a failure would say little. A map of texts prints both sides clearly, and its keys still check the names exactly as before, so no check is lost. The field-by-field content of a source is a separate matter from how the mapping assigns sources to names. `std::map` is now used directly, so I include its header directly too.

Two more inputs make the type check worthwhile. A repeated name whose sources are a valid journald and a valid internal one matters because the second item would add no problem of its own even if it were read, so only the stored type can tell which one won; `journald` is expected, next to the same duplicate error. The other input writes `b` as journald before `a` as internal, without any problem. It checks that each name keeps its own source when the document order differs from the sorted order of the map. The old comparison would see `a` and `b` there even if their sources were swapped.

The cases with an empty mapping, a list instead of a mapping, or only a refused name keep their empty second field, which now means an empty map. The expected problem texts of the existing cases stay as they are. The new expectations should hold for the current reader: the missing `nope` error already implies that a repeated item is skipped, and a refused type is documented to leave a zero `Source` under its name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,12 +196,16 @@
 TEST(Sources, NamesAndTheMapping) {
   struct Case {
     std::string text;
-    std::vector<std::string> names;
+    std::map<std::string, std::string> types;  // source name to type key; "" for an empty source
     std::vector<std::string> problems;
   } cases[] = {
       {"{}", {}, {}},
       {"[a]", {}, {"sources: invalid type []interface {}, wanted map (Error)"}},
-      {"{a.b_C-9: {type: journald, sink: out}}", {"a.b_C-9"}, {}},
+      {"{a.b_C-9: {type: journald, sink: out}}", {{"a.b_C-9", "journald"}}, {}},
+      // Each name keeps its own source, whatever the order written.
+      {"{b: {type: journald, sink: out}, a: {type: internal, sink: out, from: loop}}",
+       {{"a", "internal"}, {"b", "journald"}},
+       {}},
       // A refused name drops its item unread: the value's own faults never show.
       {"{'a b': {type: nope}}", {}, {"sources: value must match the pattern ^[a-zA-Z0-9._-]*$ (Error)"}},
       {"{" + std::string(256, 'n') + ": {type: nope}}",
@@ -209,16 +214,23 @@
       {"{7: {type: nope}}",
        {},
        {"sources: invalid type int, wanted string (Error)", "sources: value must be at least 1 characters (Error)"}},
-      {"{a: {type: journald, sink: out}, a: {type: nope}}", {"a"}, {"sources: duplicate field \"a\" (Error)"}},
-      // A refused source keeps its name next to its error.
-      {"{a: {type: nope, sink: out}}", {"a"}, {"sources.a.type: unsupported type \"nope\" (Error)"}},
+      // The first source of a repeated name stays, also when the second one is
+      // valid and so shows no fault of its own.
+      {"{a: {type: journald, sink: out}, a: {type: nope}}",
+       {{"a", "journald"}},
+       {"sources: duplicate field \"a\" (Error)"}},
+      {"{a: {type: journald, sink: out}, a: {type: internal, sink: out, from: loop}}",
+       {{"a", "journald"}},
+       {"sources: duplicate field \"a\" (Error)"}},
+      // A refused source keeps its name, with an empty source, next to its error.
+      {"{a: {type: nope, sink: out}}", {{"a", ""}}, {"sources.a.type: unsupported type \"nope\" (Error)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto [sources, problems] = ReadSourcesText(c.text);
-    std::vector<std::string> names;
-    for (const auto& [name, source] : sources) names.push_back(name);
-    EXPECT_EQ(names, c.names);
+    std::map<std::string, std::string> types;
+    for (const auto& [name, source] : sources) types[name] = source.SourceType().String();
+    EXPECT_EQ(types, c.types);
     EXPECT_EQ(problems, c.problems);
   }
 }
